The tests for leaving a viewport by double click are thinner than they should be. They never try a running command, which ought to keep the view in model space. They try only the right and lower sides of the frame, and they check the sheet's selection by the line's flag but not by the id list. Please cover those cases. Also cover whole sequences of double clicks: in and out of one viewport, from one viewport to another by way of the sheet, and a click that is refused during a command and accepted afterwards. Ids and the active selection should follow the space.

The double click in a layout has two halves: it enters a viewport from the sheet, and it goes back to the sheet from model space. The comment on `onLButtonDblClk` in the view's header says that both happen only in a layout with no command running. The table for the way back cannot express that condition. `ReturnCase` holds a name, `paperX`, `paperY` and `backToPaper`, so each of its rows runs with whatever `commandId` the view starts with, which is 0 by the header's default.

That matters because this is the half where a mistake does harm. A user who is drawing a line through a viewport and clicks twice beyond its frame would be thrown back onto the sheet in the middle of the command. If the view checked `commandId` only on the way in, every row of the present return table would still pass.

Take the point 101, 40 as an example. The present row `BeyondTheRightEdge` uses it with no command and expects `backToPaper` to be true, so the view returns true, the frame's weight goes to 1 and the status bar gets one entry, true. The same point with `commandId` 4541 has no row today. In the new table it is `OutsideWhileACommandRuns` and expects false. The weight then stays 3, `spaceTexts` stays empty and the sheet's line stays selected.

I add the command id as a field of `ReturnCase` instead of writing a separate test for it. The table's expectations all derive from `backToPaper` or are the same for every row, so a refused click gets the complete set of checks without repeating any. A row with 101, 40 and another with 101, 40 and a command also differ in exactly one input, which makes a failure easy to read. The price is that each existing row has to name a 0, which I accept.

The second gap is in the geometry. The rows that expect a return lie beyond the right edge and below the frame. A containment test that forgot the left or the upper side would get through. I add 9, 40 on the left and 50, 80.5 above. For those points the old rows say nothing, while the new rows expect a return to the sheet.

I leave further points exactly on the frame out. The present row at x = 100 establishes that this edge does not count as outside when leaving, and the table's comment ties that to the miss table. The other edges are probably treated alike, but nothing I have read states it, and a test should not fix a rule that I am only guessing at. Points clearly beyond an edge do not depend on that rule.

The third gap is the selection. The return test checks `paperLine->selected`, which is only the flag on the entity. The space also keeps a list of selected ids, and a switch that cleared the flag but left the id behind would pass. I therefore expect `layout_->selection.empty()` to equal `backToPaper`, and the model's selection to keep its single id in every row. The header describes `deselectAll` as clearing the active selection together with the flags of its entities, so the two should agree.

With those checks, the row at 101, 40 without a command ends with an unselected paper line and an empty layout list. The row at 50, 40, inside the frame, ends with the line selected and its id still listed. Under the present checks only the flag would tell these two selections apart.

What a table row cannot show is a sequence. The return test reaches model space by assigning `paperSpaceActive` and calling `markCurrentViewport(false)` itself, so it never starts from the state that a real entry leaves behind. If entering left something inconsistent, the next click would go wrong and no single-click test would notice. That is why I want a few tests in which every switch is made by a double click.

Those tests need a small helper, because the view reads the click from different fields in the two spaces. In paper space it is `cursorPoint`, in sheet millimetres; in model space it is `paperCursor`, while `cursorPoint` belongs to the model. `doubleClickOnSheet` takes a sheet point and fills the right field according to `paperSpaceActive`. In model space it also puts `cursorPoint` at 5000, 5000, the same far point the return test uses, so that code reading the wrong field is caught when a click falls inside the frame and does no harm elsewhere. I keep the existing tests on their explicit assignments, since there the field being set is part of what the test explains.

The first sequence uses two frames side by side, 10 to 100 and 110 to 200 across. A click at 50, 40 enters the left one and gives weights 3 and 1. A click at 50, 200 is above both and gives 1 and 1. A click at 150, 40 enters the right one and gives 1 and 3, with index 1 current. The status bar must then have received false, true, false, in that order. I go by way of empty sheet on purpose: what a click from inside one viewport straight onto another does is not settled by the header's wording, so I do not assert it.

The second sequence asks whether the rest of the view follows the switch. The layout counter is set to 100 and the model counter to 7. After entering, `nextEntityId` must give 7 and `activeSelection` must be the model's set; after leaving, they must give 100 and the layout's set. The header promises both for the space worked on, and different counters make it plain which space answered.

The third sequence enters a viewport, sets `commandId` to 4541 and clicks at 200, 40. The click must return false, leave the view in model space and add nothing to the status bar. With `commandId` back at 0, the same click must return true and bring paper space back. This shows that the refusal leaves nothing behind that would block a later switch, which the table row alone cannot show. I assign `commandId` directly instead of starting and ending a command, because ending one resets other state and would blur what is being tested.

Two comments have to change with this. The return table's comment says that a click outside the frame leaves it, which is no longer true of the row with a command, so it must name the condition. The comment at the top lists the state that decides the outcome and should mention `commandId` as well. The test name still holds, since the view leaves only from outside the frame. The view itself needs no change: each new expectation rests on its header or on behaviour the present checks already establish.

@@ -3,9 +3,9 @@
  * current frame and switching between paper and model space by double click. The tests act on one
  * view whose state decides the outcome: isLayout and paperSpaceActive choose the space,
  * currentViewportId and currentViewportIndex name the viewport, and cursorPoint or paperCursor
- * says where the click fell. A switch changes several things together, so the checks cover the
- * frame's weight, the status bar, the selections and the selection window besides the space
- * itself.
+ * says where the click fell. A commandId other than 0 holds the switch back in both directions. A
+ * switch changes several things together, so the checks cover the frame's weight, the status bar,
+ * the selections and the selection window besides the space itself.
  */
 #include "fake_view_services.h"
 
@@ -72,6 +72,20 @@
         return line;
     }
 
+    // A double click at a point of the sheet, in millimetres, whichever space is active. Paper
+    // space takes the click from cursorPoint, model space from paperCursor; there cursorPoint is
+    // put far away, as it says nothing about the sheet.
+    bool doubleClickOnSheet(double x, double y)
+    {
+        if (view_.paperSpaceActive) {
+            view_.cursorPoint = mmPoint(x, y, 0);
+        } else {
+            view_.cursorPoint = mmPoint(5000, 5000, 0);
+            view_.paperCursor = {x, y};
+        }
+        return view_.onLButtonDblClk();
+    }
+
     LayoutSpace* layout_ = nullptr;
 };
 
@@ -334,6 +348,7 @@
     const char* name;
     double paperX;
     double paperY;
+    int commandId;
     bool backToPaper;
 };
 
@@ -344,8 +359,9 @@
 
 class DoubleClickReturnTable : public LayoutViewportTest, public ::testing::WithParamInterface<ReturnCase> {};
 
-// Starts in model space: a click outside the frame leaves it, one inside or on the edge x = 100
-// does not. Taken with the miss table, a click on the edge switches in neither direction.
+// Starts in model space: with no command running, a click outside the frame leaves it, one inside
+// or on the edge x = 100 does not. A running command keeps the view where it is. Taken with the
+// miss table, a click on the edge switches in neither direction.
 TEST_P(DoubleClickReturnTable, LeavesTheViewportOnlyFromOutsideIt)
 {
     const ReturnCase& c = GetParam();
@@ -356,6 +372,7 @@
     // The model-space point says nothing about the sheet.
     view_.cursorPoint = mmPoint(5000, 5000, 0);
     view_.paperCursor = {c.paperX, c.paperY};
+    view_.commandId = c.commandId;
     auto modelLine = addSelectedLine(drawing_.model);
     auto paperLine = addSelectedLine(*layout_);
 
@@ -367,16 +384,80 @@
     // Back on the sheet, its selection starts afresh.
     EXPECT_EQ(paperLine->selected, !c.backToPaper);
     EXPECT_TRUE(modelLine->selected);
+    // The id lists must agree with the flags, as addSelectedLine sets both.
+    EXPECT_EQ(layout_->selection.empty(), c.backToPaper);
+    EXPECT_EQ(drawing_.model.selection.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DoubleClickReturnTable,
-                         ::testing::Values(ReturnCase{"BeyondTheRightEdge", 101, 40, true},
-                                           ReturnCase{"BelowTheFrame", 50, 9.5, true},
-                                           ReturnCase{"OnTheEdge", 100, 40, false},
-                                           ReturnCase{"Inside", 50, 40, false}),
+                         ::testing::Values(ReturnCase{"BeyondTheRightEdge", 101, 40, 0, true},
+                                           ReturnCase{"BeyondTheLeftEdge", 9, 40, 0, true},
+                                           ReturnCase{"BelowTheFrame", 50, 9.5, 0, true},
+                                           ReturnCase{"AboveTheFrame", 50, 80.5, 0, true},
+                                           ReturnCase{"OnTheEdge", 100, 40, 0, false},
+                                           ReturnCase{"Inside", 50, 40, 0, false},
+                                           ReturnCase{"OutsideWhileACommandRuns", 101, 40, 4541, false}),
                          [](const ::testing::TestParamInfo<ReturnCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// In the sequences below every switch starts from the state the one before it left, not from one
+// the test wrote.
+TEST_F(LayoutViewportTest, DoubleClicksLeadFromOneViewportToAnotherByWayOfTheSheet)
+{
+    mmViewport* left = addViewport(10, 10, 100, 80);
+    mmViewport* right = addViewport(110, 10, 200, 80);
+    makeCurrent(left);
+
+    ASSERT_TRUE(doubleClickOnSheet(50, 40));
+    EXPECT_EQ(view_.currentViewportId, left->id);
+    EXPECT_EQ(left->lineWeight, 3);
+    EXPECT_EQ(right->lineWeight, 1);
+
+    // 50, 200 lies above both frames.
+    ASSERT_TRUE(doubleClickOnSheet(50, 200));
+    EXPECT_EQ(left->lineWeight, 1);
+    EXPECT_EQ(right->lineWeight, 1);
+
+    ASSERT_TRUE(doubleClickOnSheet(150, 40));
+    EXPECT_EQ(view_.currentViewportId, right->id);
+    EXPECT_EQ(view_.currentViewportIndex, 1);
+    EXPECT_EQ(left->lineWeight, 1);
+    EXPECT_EQ(right->lineWeight, 3);
+    EXPECT_EQ(status_.spaceTexts, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(LayoutViewportTest, IdsAndTheActiveSelectionFollowTheDoubleClick)
+{
+    makeCurrent(addViewport(10, 10, 100, 80));
+    layout_->nextId = 100;
+    drawing_.model.nextId = 7;
+
+    ASSERT_TRUE(doubleClickOnSheet(50, 40));
+    EXPECT_EQ(view_.nextEntityId(), 7);
+    EXPECT_EQ(view_.activeSelection(), &drawing_.model.selection);
+
+    ASSERT_TRUE(doubleClickOnSheet(200, 40));
+    EXPECT_EQ(view_.nextEntityId(), 100);
+    EXPECT_EQ(view_.activeSelection(), &layout_->selection);
+}
+
+TEST_F(LayoutViewportTest, AReturnRefusedDuringACommandWorksOnceNoneRuns)
+{
+    makeCurrent(addViewport(10, 10, 100, 80));
+    ASSERT_TRUE(doubleClickOnSheet(50, 40));
+
+    view_.commandId = 4541;
+    EXPECT_FALSE(doubleClickOnSheet(200, 40));
+    EXPECT_FALSE(view_.paperSpaceActive);
+    EXPECT_EQ(status_.spaceTexts, std::vector<bool>{false});
+
+    // The same click again: the refusal must leave nothing behind that blocks it.
+    view_.commandId = 0;
+    EXPECT_TRUE(doubleClickOnSheet(200, 40));
+    EXPECT_TRUE(view_.paperSpaceActive);
+    EXPECT_EQ(status_.spaceTexts, (std::vector<bool>{false, true}));
+}
 
 // In the model tab there is no space to switch, so the answer stays false; the pane's counter
 // shows the difference, going to 1 once a line is selected. The selection itself must survive.
